`BitmapView::RuleState` fills the menu-rule snapshot in one long run of assignments. Facts about the document stand between facts about the window, and those about sections, regions and the own parameters are scattered. A new rule input therefore has no obvious place, and a forgotten one is hard to spot. `UpdateTitle` and `DetectImageFormat` likewise bury a document rule inside a window statement: which caption wins, and which format bits hold the data kind. Please separate the document's facts, grouped by subject, from the window's own work. Menu states, titles and format words must stay exactly as they are.

`RuleState` builds an `ItemState` from two sources. Most fields come from `doc_`: the display DIB, the format, the image height, the sections, the list, the masters and the own parameters. The others belong to the window: `weights` comes from the saver controller, `viewFlags` from `viewFlags_`, `pixelInfo` and `rawOdd` from `settings_`, and `canChangeDataKind` from a method of the view. Today these two sources alternate in a single body.

The order of the assignments does not help a reader either. The facts about sections sit in three spots: `section` and `anySection` come just after the weights, `regions` follows the masters, and `sectionRestricts` is filled by a loop after that. The own parameters are read for `correctionFlags`, and again for `curve` with the distortion template in between. To check whether the snapshot covers a subject, I have to read the whole function.

Two smaller functions have the same weakness. `UpdateTitle` tests `frame_` twice and puts the choice between the preview caption and the built title inside the argument of `setWindowTitle`. `DetectImageFormat` puts the layout of the format word, with the bare mask `~7u`, into one long assignment. In both cases a rule about the document is hidden in a statement about what the view does with it.

I want the document's facts gathered by functions local to this source file, one per subject: image, list, masters, and sections with regions. Each takes the `ItemState` to fill and a `const ImageDocument&`. The signature then says something useful: such a function cannot read the zoom, the settings or a controller, and it cannot change the document through that reference. What remains written out in `RuleState` is the window's own part.

Private member functions would be the obvious alternative, but they would have to be declared in the class. They would also see every member of the view, so the separation would rest on discipline alone. Moving the gathering into `ImageDocument` would be worse, because the document would then have to know `ItemState`, which is a type of the menu rules. Local functions avoid both problems and leave the class interface as it is.

I also considered a small table for the masters, because `dark`, `flat`, `bias` and `badPixels` are each asked for `HasImage()` and `flags`. `ItemState` has separately named fields for them, so a table would need pointers to members and would be harder to read than eight assignments. I keep the assignments plain and only put the two facts about each master next to each other. That way a master with one of its two facts missing stands out.

The order in which the fields are filled changes slightly, for example `regions` is now read together with the sections. This should have no effect, because each field is assigned once, no assignment reads another field of `s`, and the calls go to a document held by const reference. `RuleState` is itself a const method, so the same const accessors are already in use today. I still build a complete snapshot on each call and keep nothing between calls.

The image height needs care. `GetImageArray()` may return null, and then `imageHeight` has to be 0. With an image whose dimension 1 is 1000, the present lines give `imageHeight` 1000, and the new function gives the same through the same expression. With no image, both give 0. The null test moves together with the call it protects, so no path uses the pointer unchecked.

For the format word I take the arithmetic out as a function of a word and a kind. Format 10 with kind 3 is 8 | 3 = 11 under the present expression, and the new function computes the same: 10 with its low three bits cleared is 8, and kind 3 is then set. A second example is format 256 with kind 2, which gives 258 both ways, so a high bit survives. The mask gets a name, which explains why the number is 7.

I do not clamp a kind above 7. The present comment says that such a value would spill into the other bits, and this remains true of the function, so the remark moves there. `DetectImageFormat` still returns false for a negative kind before the function is reached, so an absent image or an unrecognised kind leaves the word alone. Altering how odd kinds are treated would be a separate decision, because it could change a format word.

In `UpdateTitle` an early return for a missing frame replaces the two tests. Today a view without a frame computes number 0 and then sets no title, so the 0 is not used at all. Under the new lines the function returns at once, and the outcome is the same. The number is then calculated only where `BuildTitle` needs it, and the remark about the value 0 goes because it no longer describes anything.

The caption rule keeps both of its conditions. With `shownEntry` 4 and `previewCaption` "m31.fit", the title is "m31.fit" before and after. With `shownEntry` 4 and an empty caption, or with `shownEntry` -1 and any caption, both versions go on to `BuildTitle` with the same four arguments. `shownEntry` 0 counts as shown, because the comparison is `>= 0`, and I keep it exactly so. The present conditional operator does not call `BuildTitle` when the preview caption wins, and the early return keeps that too.

The new functions name `ImageDocument` and `ItemState` in their signatures, so I include the two headers that declare them instead of relying on the view's header to bring them in. Nothing changes for callers: the controllers keep applying an `ItemRule` through `ApplyItemRule`, and the view's own tests keep reading the snapshot from `RuleState()`. The signatures of all three methods stay as they are.

A test should pin the snapshot by subject. A view without an image should report `displayImage` false and `imageHeight` 0. A document restricted by one section alone should set just the matching element of `sectionRestricts`, and one with a dark alone should set `dark` and leave `flat`, `bias` and `badPix` false. For the title, the useful cases are the two conditions of the preview caption taken separately and a view without a frame. For the format, a word with bits set above the low three shows that these survive a guessed kind.

@@ -12,10 +12,12 @@
 
 #include "image/ImageDataFormat.h"
 #include "image/RawOddCompatibility.h"
+#include "imagedoc/ImageDocument.h"
 #include "imagedoc/StackJob.h"
 #include "imagewin/BitmapFrame.h"
 #include "imagewin/StackWindowEnds.h"
 #include "imagewin/ImageWindowCommands.h"
+#include "imagewin/ImageWindowRules.h"
 #include "imagewin/StackRun.h"
 #include "platform/Controls.h"
 #include "platform/MessagePayload.h"
@@ -29,6 +31,73 @@
 #include "ui/DialogMessages.h"
 #include "shell/WindowFactory.h"
 #include "stack/ImageList.h"
+
+namespace {
+
+// The functions below read the document alone. What depends on the window, its settings or its
+// controllers stays in the view's methods.
+
+// The bits of a format word that hold the data kind.
+constexpr unsigned kFormatKindBits = 7;
+
+// The format word with its data kind replaced and the other bits kept: format 10 with kind 3 gives
+// 8 | 3 = 11. A kind above 7 would spill into the other bits.
+uint16_t FormatWithDataKind(uint16_t format, int kind)
+{
+    return static_cast<uint16_t>((format & ~kFormatKindBits) | static_cast<unsigned>(kind));
+}
+
+// Whether a list entry is shown with a caption of its own, which then replaces the built title.
+bool ShowsPreviewCaption(const ImageDocument& doc)
+{
+    return doc.Browser().shownEntry >= 0 && !doc.Browser().previewCaption.empty();
+}
+
+// The rule inputs about the image in force, its display and the own parameters.
+void AddImageState(ItemState& s, const ImageDocument& doc)
+{
+    s.displayImage = doc.Display().viewDib != nullptr;
+    s.format = doc.EffectiveFormat();
+    const Arry* image = doc.GetImageArray();
+    // Without an image the height is 0.
+    s.imageHeight = image ? static_cast<int32_t>(image->GetDimSize(1)) : 0;
+    s.correctionFlags = doc.View().ownParams.correctionFlags;
+    s.curve = doc.View().ownParams.HasCurve();
+    s.distortionTemplate = doc.Distortion().Has();
+}
+
+// The rule inputs about the image list.
+void AddListState(ItemState& s, const ImageDocument& doc)
+{
+    s.listEntries = doc.List().Count();
+    s.listActive = doc.List().Is_Active;
+}
+
+// The rule inputs about the masters: for each one whether its image is there, and its flags.
+void AddMasterState(ItemState& s, const ImageDocument& doc)
+{
+    const MasterSet& m = doc.Masters();
+    s.dark = m.dark.HasImage();
+    s.darkFlags = m.dark.flags;
+    s.flat = m.flat.HasImage();
+    s.flatFlags = m.flat.flags;
+    s.bias = m.bias.HasImage();
+    s.biasFlags = m.bias.flags;
+    s.badPix = m.badPixels.HasImage();
+    s.badPixFlags = m.badPixels.flags;
+}
+
+// The rule inputs about the sections and the region list.
+void AddSectionState(ItemState& s, const ImageDocument& doc)
+{
+    s.section = doc.Sections().HasActiveSubField();
+    s.anySection = doc.Sections().ActiveNumber() >= 0;
+    for (int n = 0; n < 3; ++n)
+        s.sectionRestricts[n] = doc.Sections().Get(n) != nullptr;
+    s.regions = !doc.Sections().Regions().IsEmpty();
+}
+
+}  // namespace
 
 // Holds an image document together with its window: it opens the first content, answers which menu
 // items apply, and handles closing, settings and title. The constructor only stores the file name
@@ -96,33 +165,14 @@
 ItemState BitmapView::RuleState() const
 {
     ItemState s;
-    s.displayImage = doc_.Display().viewDib != nullptr;
-    s.format = doc_.EffectiveFormat();
-    const Arry* image = doc_.GetImageArray();
-    // Without an image the height is 0.
-    s.imageHeight = image ? static_cast<int32_t>(image->GetDimSize(1)) : 0;
+    // The document's facts come from one function per subject; the window's own are set here.
+    AddImageState(s, doc_);
     s.weights = controllers_.saver.HasWeights();
-    s.section = doc_.Sections().HasActiveSubField();
-    s.anySection = doc_.Sections().ActiveNumber() >= 0;
-    s.listEntries = doc_.List().Count();
-    s.listActive = doc_.List().Is_Active;
+    AddSectionState(s, doc_);
+    AddListState(s, doc_);
     s.viewFlags = viewFlags_;
     s.pixelInfo = settings_.pixelInfo;
-    const MasterSet& m = doc_.Masters();
-    s.dark = m.dark.HasImage();
-    s.flat = m.flat.HasImage();
-    s.bias = m.bias.HasImage();
-    s.badPix = m.badPixels.HasImage();
-    s.darkFlags = m.dark.flags;
-    s.flatFlags = m.flat.flags;
-    s.biasFlags = m.bias.flags;
-    s.badPixFlags = m.badPixels.flags;
-    s.correctionFlags = doc_.View().ownParams.correctionFlags;
-    s.distortionTemplate = doc_.Distortion().Has();
-    s.curve = doc_.View().ownParams.HasCurve();
-    s.regions = !doc_.Sections().Regions().IsEmpty();
-    for (int n = 0; n < 3; ++n)
-        s.sectionRestricts[n] = doc_.Sections().Get(n) != nullptr;
+    AddMasterState(s, doc_);
     s.canChangeDataKind = CanChangeDataKind();
     s.rawOdd = settings_.libRawOdd != 0;
     return s;
@@ -147,9 +197,8 @@
     // No image or no recognised kind leaves the format as it was.
     if (kind < 0)
         return false;
-    // Only the low three bits hold the kind, the others are kept: format 10 with kind 3 gives 8 |
-    // 3 = 11. A kind above 7 would spill into the other bits.
-    doc_.View().ownParams.format = static_cast<uint16_t>((doc_.View().ownParams.format & ~7u) | static_cast<unsigned>(kind));
+    auto& own = doc_.View().ownParams;
+    own.format = FormatWithDataKind(own.format, kind);
     return true;
 }
 
@@ -182,12 +231,16 @@
 
 void BitmapView::UpdateTitle()
 {
-    // The number is the window id counted from the image windows' base, or 0 without a frame.
-    const int number = frame_ ? frame_->WindowId() - kImageWindowIdBase : 0;
-    if (frame_)
-        frame_->setWindowTitle(ToQ(doc_.Browser().shownEntry >= 0 && !doc_.Browser().previewCaption.empty()
-                                       ? doc_.Browser().previewCaption
-                                       : doc_.BuildTitle(number, zoom_, viewFlags_, controllers_.capture.Shown())));
+    // The frame carries the title, so without a frame there is nothing to set.
+    if (!frame_)
+        return;
+    if (ShowsPreviewCaption(doc_)) {
+        frame_->setWindowTitle(ToQ(doc_.Browser().previewCaption));
+        return;
+    }
+    // The number is the window id counted from the image windows' base.
+    const int number = frame_->WindowId() - kImageWindowIdBase;
+    frame_->setWindowTitle(ToQ(doc_.BuildTitle(number, zoom_, viewFlags_, controllers_.capture.Shown())));
 }
 
 void BitmapView::Redraw(bool full)
